The grid test solves a dozen gases over 150 to 450 K and 0.1 to 20 MPa, but of most outputs it asks only that they are finite. A split that breaks the material balance or has unequal fugacities would pass, and the vapour slot of a one-phase result is not read. The thread test compares only some of the result's fields, so a difference in u, the density, ln phi or the phase records goes unnoticed. Check each solved state against the relations its result documents, compare the results of the two threads in full, and name the gas and state on a mismatch.

The grid test has three acceptance steps for a solved state: no error, finite numbers, and a beta of exactly 0 or 1 unless two_phase() is true. finite_result reads beta, h, s, u, v and the liquid slot, and it looks at the vapour slot and at x and y only when two_phase() is true. Finiteness catches a NaN or an overflow, but it says nothing about whether the numbers belong together.

A concrete case shows the gap. Suppose a feed with a methane fraction of 0.9 came back with beta = 0.25, x = 0.6 and y = 0.95 for methane. Every number is finite and beta lies inside (0, 1), so the present lines accept the state. Yet 0.75 times 0.6 plus 0.25 times 0.95 is 0.6875, which misses the feed by 0.2125. With the balance recomputed in the test, that state is reported as broken by name.

The result type documents the relations I need. The split has an upper limit on its fugacity gap, kSplitFugacityTolerance at 1e-8, and on its material imbalance, kSplitBalanceTolerance at 1e-10. The overall v is T Z / p, u is h minus p v, T and p are copies of the request, and for one phase both slots hold the feed's state. I use these and invent no physical expectations of my own, because a test must not demand more than the solver promises.

I considered calling check_split, which the solver's own check probably uses. It needs the feed reference d, that is ln z plus the feed's ln phi, and a two-phase result does not carry the feed's ln phi. It would also measure the solver with its own routine. Recomputing the balance and the fugacity gap from the returned fields takes a few lines and tests what a caller actually receives, including one_minus_beta.

The balance and the fugacity comparison apply to one phase as well as to two. With x and y both equal to the feed and the same ln phi in both slots, the gap is zero and the balance is met to rounding. So broken_relations needs no branch for them, and an unfilled vapour slot would fail at once. Only the requirement that the slots are equal depends on two_phase(), since two real phases must be allowed to differ.

For one phase I compare the slots exactly: Z, rho, the record, and x, y and ln phi over the active components. The header says that both slots hold the same state, so there is no rounding to allow for. PhaseRecord already has a defaulted equality operator, which covers the residual and the ideal-gas part without a second list of members in the test.

The recomputed values need some tolerance, because the solver may sum the phases in another order than I do. I take 1e-10 relative to the size of the terms. For u the scale is |h| + p v instead of |u|, since h and p v can nearly cancel and leave a small u whose relative rounding error is large. For v the scale is v itself, which is positive for any valid state.

NaN needs care. Accumulating a largest gap with std::max can drop a NaN silently, because the comparison inside it is false. I therefore keep a bool per relation and require each component's deviation to be at most its limit, which is false for NaN. An absent component would make the logarithm infinite, but the loop covers the n components of the feed, all of which have positive fractions.

Finiteness stays as a separate check, now with rho included and with the vapour slot and both compositions read for every solved state. The two messages answer different questions: one says that a number is unusable, the other says which relation fails. Both go to the failures stream, so one run still lists all bad states instead of stopping at the first.

The thread test has a similar weakness. identical compares the error, beta, h, s, v, the compositions and the two Z values. Two results with equal h and v but with u = 1000 in one and u = 1001 in the other count as identical today. The same holds for a different density, ln phi or record. Under the new comparison each of these makes the result false.

The comparison of ln phi must stop at the n active components. The array has an entry for every component of the model, and the header defines its contents by active position only. The serial solver has already handled the first gases when it starts on the second half, so entries past n might hold leftovers that a fresh solver does not have. Those would be no fault in the result, so identical takes n.

Two other fields need thought. swapped is described for two phases only, so I compare it only there. from_cache tells how an answer was obtained and is no part of the state, so I leave it out and say so in the comment. The split status and the caloric flag do describe the result, and they are compared.

To pass n, the final loop must know which gas a result belongs to. Each gas is swept over the same coarse grid, so the number of results divided by the number of gases gives the states per gas. If that is 49, index 300 belongs to gases[6] and is its state 6. This also improves the message, which today is the bare index: it now gives the gas's name and the state within that gas. The size assertion stays ahead of the loop, so the indexing into expected is safe.

What these tests should pin down is the documented contract: a returned state satisfies its own relations, and its numbers do not depend on which solver or thread produced them. The existing counts, the beta check and the exact comparison remain as strict as before. I leave out relations that the header does not settle, such as which slot is denser or how closely each composition sums to one.

@@ -1,14 +1,17 @@
 // The solver over a grid of states: a dozen gases (lean, rich, sour, CO2-rich,
-// hydrogen blends, binaries) from 150 to 450 K and 0.1 to 20 MPa.
+// hydrogen blends, binaries) from 150 to 450 K and 0.1 to 20 MPa. The results must be finite,
+// satisfy the relations between their fields, and not depend on the solver or thread used.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "equilibrium/gases.hpp"
 #include "equilibrium/solver_constants.hpp"
+#include "equilibrium/split_check.hpp"
 #include "equilibrium/tpequil.hpp"
 
 namespace ngtherm::equilibrium {
@@ -24,12 +27,12 @@
 // 0.1 * 200^(j/12): j = 0 gives 0.1 MPa, j = 6 about 1.414 MPa, and j = 12 gives 20 MPa.
 double grid_p(int j) { return 0.1 * std::pow(200.0, double(j) / (kPressures - 1)); }
 
-// Checks Z, every residual and ideal-gas part of the record, and ln phi over the n active
+// Checks Z, rho, every residual and ideal-gas part of the record, and ln phi over the n active
 // components only.
 bool finite_phase(const PhaseResult& ph, int n) {
     const model::ResidualProperties& r = ph.record.residual;
     const model::IdealGasPart& ig = ph.record.ideal;
-    bool ok = std::isfinite(ph.Z);
+    bool ok = std::isfinite(ph.Z) && std::isfinite(ph.rho);
     for (double v : {r.h_r, r.s_r, r.cp_r, r.cv_r, r.dpdV, r.dVdT, r.dpdT, r.V_minus_TdVdT,
                      r.inv_p_minus_dVdT, r.molar_mass, ig.h0, ig.s0, ig.cp0}) {
         ok = ok && std::isfinite(v);
@@ -38,16 +41,52 @@
     return ok;
 }
 
-// Vapour properties and both compositions are checked only for a two-phase result; a one-phase
-// result is checked through its liquid slot alone.
+// Both slots and both compositions are checked for one phase too: each then holds the feed's state.
 bool finite_result(const EquilibriumResult& r, int n) {
     bool ok = std::isfinite(r.beta) && std::isfinite(r.h) && std::isfinite(r.s) &&
-              std::isfinite(r.u) && std::isfinite(r.v) && finite_phase(r.liquid, n);
-    if (r.two_phase()) {
-        ok = ok && finite_phase(r.vapour, n);
-        for (int i = 0; i < n; ++i) ok = ok && std::isfinite(r.x[i]) && std::isfinite(r.y[i]);
+              std::isfinite(r.u) && std::isfinite(r.v) && finite_phase(r.liquid, n) &&
+              finite_phase(r.vapour, n);
+    for (int i = 0; i < n; ++i) ok = ok && std::isfinite(r.x[i]) && std::isfinite(r.y[i]);
+    return ok;
+}
+
+// Largest error, relative to `scale`, of a value recomputed here from other fields of a result.
+constexpr double kRecomputedTolerance = 1e-10;
+
+bool agree(double a, double b, double scale) {
+    return std::abs(a - b) <= kRecomputedTolerance * scale;
+}
+
+// Names the relations between the fields of a result that do not hold; empty when all do. Every
+// comparison is written so that a NaN breaks it.
+std::string broken_relations(const EquilibriumResult& r, const Feed& feed, double T, double p) {
+    const PhaseResult& liq = r.liquid;
+    const PhaseResult& vap = r.vapour;
+    bool balance = true, fugacity = true;
+    bool same = liq.Z == vap.Z && liq.rho == vap.rho && liq.record == vap.record;
+    for (int i = 0; i < feed.n(); ++i) {
+        const double mixed = r.one_minus_beta * r.x[i] + r.beta * r.y[i];
+        const double gap = std::log(r.y[i]) + vap.lnphi[i] - std::log(r.x[i]) - liq.lnphi[i];
+        balance = balance && std::abs(mixed - feed.x[i]) <= kSplitBalanceTolerance;
+        fugacity = fugacity && std::abs(gap) <= kSplitFugacityTolerance;
+        same = same && r.x[i] == r.y[i] && liq.lnphi[i] == vap.lnphi[i];
     }
-    return ok;
+    const double Z = r.one_minus_beta * liq.Z + r.beta * vap.Z;
+
+    std::string broken;
+    const auto require = [&broken](bool holds, const char* what) {
+        if (!holds) broken += std::string(" [") + what + "]";
+    };
+    require(r.T == T && r.p == p, "T and p of the request");
+    require(r.caloric, "caloric values filled");
+    require(agree(r.beta + r.one_minus_beta, 1.0, 1.0), "phase fractions sum to 1");
+    require(liq.rho > 0.0 && vap.rho > 0.0, "positive densities");
+    require(balance, "material balance");
+    require(fugacity, "equal fugacities");
+    require(agree(r.v, T * Z / p, r.v), "v = T Z / p");
+    require(agree(r.u, r.h - p * r.v, std::abs(r.h) + p * r.v), "u = h - p v");
+    require(r.two_phase() || same, "one phase in both slots");
+    return broken;
 }
 
 // 12 gases by 13 by 13 gives 2028 states. Failures are collected into one string so a single run
@@ -65,11 +104,15 @@
                 ++states;
                 if (r.error != EquilibriumError::none) {
                     failures << feed.name << " T=" << T << " p=" << p << " split status " << static_cast<int>(r.split_status) << "\n";
-                    // A failed state is counted but skips the finiteness and beta checks.
+                    // A failed state is counted but skips the checks of its numbers.
                     continue;
                 }
                 if (!finite_result(r, feed.n())) {
                     failures << feed.name << " T=" << T << " p=" << p << " non-finite output\n";
+                }
+                const std::string broken = broken_relations(r, feed, T, p);
+                if (!broken.empty()) {
+                    failures << feed.name << " T=" << T << " p=" << p << " broken:" << broken << "\n";
                 }
                 // A one-phase result must sit exactly at beta 0 or 1, never at an inner value.
                 EXPECT_TRUE(r.beta == 0.0 || r.beta == 1.0 || r.two_phase());
@@ -95,10 +138,21 @@
     return out;
 }
 
-// Exact comparison of the listed fields, so the results must be bit-identical.
-bool identical(const EquilibriumResult& a, const EquilibriumResult& b) {
-    return a.error == b.error && a.beta == b.beta && a.h == b.h && a.s == b.s && a.v == b.v &&
-           a.x == b.x && a.y == b.y && a.liquid.Z == b.liquid.Z && a.vapour.Z == b.vapour.Z;
+// ln phi is compared over the n active components only: the entries past them have no meaning.
+bool identical_phase(const PhaseResult& a, const PhaseResult& b, int n) {
+    bool same = a.Z == b.Z && a.rho == b.rho && a.record == b.record;
+    for (int i = 0; i < n; ++i) same = same && a.lnphi[i] == b.lnphi[i];
+    return same;
+}
+
+// Exact comparison, so the results must be bit-identical. Only from_cache is left out, which tells
+// how a result was obtained, and swapped for one phase, where it has no meaning.
+bool identical(const EquilibriumResult& a, const EquilibriumResult& b, int n) {
+    return a.error == b.error && a.split_status == b.split_status && a.T == b.T && a.p == b.p &&
+           a.beta == b.beta && a.one_minus_beta == b.one_minus_beta && a.h == b.h && a.s == b.s &&
+           a.u == b.u && a.v == b.v && a.x == b.x && a.y == b.y && a.caloric == b.caloric &&
+           (!a.two_phase() || a.swapped == b.swapped) &&
+           identical_phase(a.liquid, b.liquid, n) && identical_phase(a.vapour, b.vapour, n);
 }
 
 // One solver runs both halves serially, reusing its state across calls, while two fresh solvers
@@ -129,7 +183,12 @@
     // Appending b after a reproduces the serial order: first six gases, then the last six.
     a.insert(a.end(), b.begin(), b.end());
     ASSERT_EQ(a.size(), expected.size());
-    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(identical(a[k], expected[k])) << k;
+    // Every gas contributes the same number of states, so the index gives back the gas.
+    const std::size_t per_gas = a.size() / gases.size();
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const Feed& feed = gases[k / per_gas];
+        EXPECT_TRUE(identical(a[k], expected[k], feed.n())) << feed.name << " state " << k % per_gas;
+    }
 }
 
 }  // namespace
